The batch tests hold the host's .int outputs against the library's own conversion, but hardly look inside the exports. An HTML output made with --keep-extension is skipped, a text export from standard input only has to exist, and the repeated runs compare two exports with each other alone. An export holding the wrong document would pass. Check these exports, and those written under --verify, against what the library gives for the same document. Also cover each export format for a document of each family in a batch, and HTML and DOCX exports from standard input, including HTML to standard output.

The tests already have a good yardstick for the intermediate stream. `direct` converts a document through the test library, expects status 0 and returns the stream, so a test can hold a .int file against it byte for byte. Nothing similar exists for the exports, and the tests work around that gap in three different ways. Each workaround lets through an output that is wrong.

The clearest case is the loop over the outputs in the --keep-extension test. It starts with `if (output.ends_with(".html")) continue;`, so for `out/letter.wrd.html` nothing after that line runs. That test exists to show that two inputs with one stem stay apart. If the host wrote the memo into `out/letter.wrd.html` and the letter into `out/letter.gerbil.html`, the loop would not notice the exchange.

Standard input has the same weakness in another form. For an output that does not end in .int, the last branch only asks `fs::exists`. Take the case that expects `out/stdin.txt` from `letter()`: a file of zero bytes satisfies that line, and so does a text export of some other document. The message on standard error is checked as well, but it names the file and says nothing about its content.

The test of repeated runs goes further, but it only compares the host with itself. It requires `a` to be non-empty, to equal `b` and to have the digest from the record. If the host put the same wrong bytes into both files, all of these checks would hold. The comparison proves that the output is stable, whereas only an independent source can show that it is correct.

The library can be that source. `ztk_convert_memory` takes the document and a `ztk_options` and returns the finished bytes, and `ztk_options_init` sets the defaults. The new `exported` function sets the format and the code page, expects `ZTK_OK`, copies the bytes into a string and releases the buffer with `ztk_free`. No path goes into that call, so a path that found its way into a host output would also show up as a difference.

I keep `direct` as the yardstick for the stream instead of sending everything through `exported`. The .int checks already rest on it, and it runs the conversion by another route than the public memory call. `expectOutput` therefore reads the format from the extension of the name and uses `direct` for `ZTK_FORMAT_STREAM` and `exported` for the rest. The public header says that `ztk_format_from_name` also takes an extension without its dot, so `.txt` becomes `ZTK_FORMAT_TEXT` without a table in the test.

A cheaper alternative would be to search the exports for a phrase such as "Dear Sir,". That would catch the exchanged documents, but it would miss a truncated tail or a lost option, and it is of no use for ODT and DOCX, whose text probably sits compressed inside a ZIP archive. Comparing whole outputs treats text and binary formats alike. It also needs no knowledge of the markup, so a deliberate change to the HTML writer changes both sides together.

The code page needs some care. The repeated runs pass --codepage CP850, so the yardstick there is given "CP850" too. The calls for --keep-extension, standard input and --verify name no code page, and there I pass null, which the library documents as its default, cp437. I assume that the host leaves the same default in place. The sample documents appear to be plain ASCII, so the choice should hardly matter for them, but both sides should still be asked for the same thing.

In the --keep-extension test the existing choice of document also suits the exports. `out/letter.gerbil.html` contains "gerbil" and is compared with the export of `gerbilMemo()`, while `out/letter.wrd.html` is compared with that of `letter()`. Under the present lines both names give no check at all. The special case for `out/letter.int` stays, because the first input in order keeps a name that both would take. The comment on `outputs` speaks of streams, which no longer fits once HTML is checked, so it has to say that each output is made from its input.

For standard input, the three branches become two: a refused input leaves only `tmp/`, and any other case is checked by content. With `out/stdin.txt`, an empty file now fails the check for emptiness, and the wrong text fails the comparison. I add an HTML export named with -o and a DOCX export into a directory, so that a binary format is read from a pipe as well. HTML to standard output joins the stream that is already checked there; it has no file name, so it is compared with `exported` directly.

The --verify test already runs through seven formats and looks at what each record says about verification. A verification that passes is still the host's own judgement of its output. Comparing the file with the library as well confirms that judgement from outside, and it shows that asking for verification does not change what is written. One line inside the existing loop is enough for this.

These places still leave most formats tried with the letter alone, so I add a test with one document of each family. For every index below `ztk_format_count()` it converts the letter, the memo and the note in one run, then checks the output name, the digest in the record, the file and the summary. With HTML, for example, the second record has to name `out/memo.html`. Taking the formats from the library means that a new format is covered without another list to maintain. The extensions are all different, so the runs can share one directory without --force.

The digest check in that test reads the file and compares it with `outputSha256`, and `expectOutput` then compares the same file with the library. Together they tie the record to the right bytes, not merely to whatever the host wrote. Before it indexes the records, the test asserts that there is one per input and a summary, so a run without output fails cleanly instead of reading past the end of the vector.

Failure messages matter too, because these outputs are whole documents and two of the formats are binary. `expectOutput` compares inside `EXPECT_TRUE` and prints the name, as the repeated runs already do for `a` and `b`. It checks for an empty file separately, so a missing output is easy to tell from a differing one. The host itself does not change. The checks rest on its exports being the library's bytes with nothing added, which the documented interface suggests and which running the tests has to confirm.

@@ -43,6 +43,39 @@
     const ztk::test::Conversion c = ztk::test::convert(document);
     EXPECT_EQ(c.status, 0);
     return c.output;
+}
+
+// The bytes that the library gives for the document in a format, made in memory and so without
+// any path: the yardstick for the exports. A null code page is the library's default.
+std::string exported(const std::string &document, int format, const char *codePage = nullptr) {
+    ztk_options options;
+    ztk_options_init(&options);
+    options.format = format;
+    options.code_page = codePage;
+    void *data = nullptr;
+    std::size_t size = 0;
+    const ztk_status status = ztk_convert_memory(document.data(), document.size(), &options, &data, &size, nullptr);
+    EXPECT_EQ(status, ZTK_OK) << ztk_status_text(status);
+    std::string bytes;
+    if (data != nullptr) {
+        bytes.assign(static_cast<const char *>(data), size);
+        ztk_free(data);
+    }
+    return bytes;
+}
+
+// Checks that the file in dir holds what the library makes of the document, in the format that
+// the extension of the name stands for.
+void expectOutput(const TempDir &dir, const std::string &name, const std::string &document,
+                  const char *codePage = nullptr) {
+    const int format = ztk_format_from_name(fs::path(name).extension().string().substr(1).c_str());
+    ASSERT_GE(format, 0) << name << " has the extension of no format";
+    const std::string wanted =
+        format == ZTK_FORMAT_STREAM ? direct(document) : exported(document, format, codePage);
+    const std::string written = dir.read(name);
+    EXPECT_FALSE(written.empty()) << name;
+    // Inside EXPECT_TRUE, so that a difference does not print two whole documents.
+    EXPECT_TRUE(written == wanted) << name << " is not what the library gives";
 }
 
 std::string sha256(const std::string &bytes) {
@@ -309,6 +342,40 @@
         // documents.
         EXPECT_TRUE(a == b) << "the two outputs differ";
         EXPECT_EQ(sha256(a), digest);
+        // Two equal outputs could both be wrong, so one of them is held against the library.
+        expectOutput(dir, "out-a/" + name, letter(), "CP850");
+    }
+}
+
+// One run a format over a document of each family. The formats come from the library, so one that
+// is added there is covered here as well.
+TEST(HostBatch, EveryFormatIsWrittenAsTheLibraryGivesIt) {
+    struct Input {
+        std::string stem, extension, document;
+    };
+    const std::vector<Input> inputs = {
+        {"letter", ".wrd", letter()},
+        {"memo", ".gerbil", gerbilMemo()},
+        {"note", ".doc", type4Note()},
+    };
+    TempDir dir;
+    for (const Input &in : inputs) dir.write(in.stem + in.extension, in.document);
+    for (int format = 0; format < ztk_format_count(); ++format) {
+        SCOPED_TRACE(ztk_format_name(format));
+        std::vector<std::string> args = {"--json", "--codepage", "CP850", "-d", "out", "--to", ztk_format_name(format)};
+        for (const Input &in : inputs) args.push_back(in.stem + in.extension);
+        // The runs share the directory out: no two formats have the same extension.
+        const HostResult r = convertIn(dir, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<Json> objects = jsonLines(r.out);
+        ASSERT_EQ(objects.size(), inputs.size() + 1);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string output = "out/" + inputs[i].stem + ztk_format_extension(format);
+            EXPECT_EQ(textOf(objects[i], "output"), output);
+            EXPECT_EQ(textOf(objects[i], "outputSha256"), sha256(dir.read(output)));
+            expectOutput(dir, output, inputs[i].document, "CP850");
+        }
+        expectSummary(objects.back(), {3, 0, 0, 0, 0, 0});
     }
 }
 
@@ -395,7 +462,7 @@
         const char *name;
         std::vector<std::string> args;
         int exitCode;
-        std::vector<std::string> outputs;  // each the stream of the input of its name's first part
+        std::vector<std::string> outputs;  // each made from the input of its name's first part
         std::string refusal;               // the line of the input refused, if one is
     };
     const std::vector<Case> cases = {
@@ -435,10 +502,9 @@
         std::sort(outputs.begin(), outputs.end());
         EXPECT_EQ(written, outputs);
         for (const std::string &output : c.outputs) {
-            if (output.ends_with(".html")) continue;
             // The first input in order keeps a name both would take: in/letter.gerbil before in/letter.wrd.
             const bool gerbil = output.find("gerbil") != std::string::npos || output == "out/letter.int";
-            EXPECT_EQ(dir.read(output), direct(gerbil ? gerbilMemo() : letter())) << output;
+            expectOutput(dir, output, gerbil ? gerbilMemo() : letter());
         }
         if (!c.refusal.empty()) {
             const std::vector<std::string> lines = linesOf(r.err);
@@ -599,6 +665,10 @@
          "out/stdin.int"},
         {"an export", {"-", "-d", "out", "--to", "text"}, letter(), 0, "standard input: converted to out/stdin.txt\n",
          "out/stdin.txt"},
+        {"an export named with -o", {"-", "-o", "copy.html", "--to", "html"}, letter(), 0,
+         "standard input: converted to copy.html\n", "copy.html"},
+        {"a binary export", {"-", "-d", "out", "--to", "docx"}, gerbilMemo(), 0,
+         "standard input: converted to out/stdin.docx\n", "out/stdin.docx"},
         {"no PFS document", {"-", "-o", "copy.int"}, notPfs, 1,
          "standard input: not a PFS document of a recognised family (status 9)\n", ""},
         {"nothing at all", {"-", "-o", "copy.int"}, "", 1,
@@ -615,10 +685,8 @@
         // For a refused input not even an empty copy.int may be left.
         if (c.output.empty()) {
             EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"tmp/"});
-        } else if (c.output.ends_with(".int")) {
-            EXPECT_EQ(dir.read(c.output), direct(c.input));
         } else {
-            EXPECT_TRUE(fs::exists(dir.file(c.output)));
+            expectOutput(dir, c.output, c.input);
         }
     }
 
@@ -626,6 +694,10 @@
     HostResult r = convertIn(dir, {"-", "-o", "-"}, letter());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, direct(letter()));
+    // An export goes from pipe to pipe as the stream does.
+    r = convertIn(dir, {"-", "-o", "-", "--to", "html"}, letter());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == exported(letter(), ZTK_FORMAT_HTML)) << "standard output is not what the library gives";
 
     // In a batch beside a file; its record says what came in.
     dir.write("letter.wrd", letter());
@@ -680,6 +752,8 @@
         ASSERT_TRUE(record.has("verification"));
         EXPECT_EQ(textOf(*record.get("verification"), "result"), "passed");
         EXPECT_EQ(numberOf(*record.get("verification"), "failures"), 0);
+        // The host's own verdict, confirmed from outside; reading back has changed nothing either.
+        expectOutput(dir, out + "/letter" + ztk_format_extension(ztk_format_from_name(format)), letter());
         ASSERT_TRUE(record.has("properties") && record.get("properties")->kind == Json::Object);
         const double found = numberOf(*record.get("properties"), "words");
         EXPECT_GT(found, 0);
